The insertor test feeds two records that differ in their ids but carry the same name, and it checks the id and name of the second record alone. A lookup that answers the wrong insertor's name would therefore pass. Please make the test tell the two insertors apart, both by record and by name. It should also pin that an insertor cannot be read by index before the answer ends. In addition, cover an answer of a single record, and check that name reads at several buffer sizes are cut correctly and leave the memory behind the stated size untouched.

The insertor test builds one `rec`, fills in a GBK name once, and sends it twice with only `InsertorID` changed from "i1" to "i2". Both insertors therefore end up called 张三. After the last record the test reads `getInsertor(1)` and compares its name and id, but it makes no such comparison for index 0. The test shows that two entries exist and that the second has the right id, but it does not show that each index leads to its own name.

A concrete fault makes this clear. Suppose `getInsertorName` ignored its index and always used entry 0. With the present records, a read of index 1 would give 张三, which is also the correct answer, so no name comparison on this data could expose the fault. If the first record is called 张M and the second 张三, the same faulty read gives 张M where 张三 is expected, and the check fails. The data has to differ before any further check is worth adding.

I choose 张M for the first record because it keeps the first character of the old name. A read of entry 0 cut to one character still gives 张, and entry 1 keeps the name 张三 that the test already expects. No existing expectation has to be changed or loosened. In the literal, the letter M directly after the `\xc5` escape is safe because M is not a hexadecimal digit; a letter such as A in that place would be absorbed into the escape.

The records come from a small builder, `insertor`, in the same shape as the `forQuote` builder. I could instead keep one `rec` and call `put` again for the name, which is shorter. However, mutating a shared record is how the name came to be left the same in both. Two separate values, `first` and `last`, make it obvious what each call delivers, and the new single-record test can use the same builder.

While the answer is still open, the test checks only that the count is 0. I add a read of `getInsertor(0)` at that moment, which must be null. The count and the indexed read are separate calls, so a half-received list could leak through one and not the other. The positions themselves do not follow from what is already asserted: there are two entries and "i2" sits at index 1, but nothing shows that "i1" is at index 0, so I compare the id there too.

The second gap is the name buffer. `getInsertorName` is declared to put at most n - 1 code units into the buffer and always terminate it. The present one-element case passes `one` with size 1 and looks at `one[0]`, which proves the terminator. It says nothing about a write behind the stated size, because the array ends there and no element after it is examined. A larger array filled with a marker value makes such a write visible without relying on a memory checker.

The new test therefore uses an eight-element buffer filled with `L'x'` and passes sizes 1 to 5 for the name A张三. Size 1 must give an empty string, size 3 gives A张, and sizes 4 and 5 give the whole name. In each round, the elements from index n onwards must still be `L'x'`. I deliberately do not check the elements between the terminator and n, since an implementation may clear the rest of the space it was given. The name takes five bytes in GBK but three wide characters, so a cut counted in bytes would also show up.

That test sends its only record with the last flag set, so it also pins that a one-record answer is complete by itself. I stop short of sending a second complete answer, because whether it replaces or extends the list is not something these checks establish. Inside the loop, a scoped trace reports the size in use, so a failure names the round it came from. The marker fill and the array bounds need `<algorithm>` and `<iterator>`, and I include `<string>` directly because the test builds its expected text with `std::wstring`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Halvane/Logs/Logs.h"
 #include "Position/BooksFixture.h"
@@ -26,6 +29,14 @@
     return r;
 }
 
+// The name as the broker sends it: GBK bytes.
+TradeAsset::CThostFtdcInsertorField insertor(const char* id, const char* gbkName) {
+    TradeAsset::CThostFtdcInsertorField r{};
+    put(r.InsertorID, id);
+    put(r.InsertorName, gbkName);
+    return r;
+}
+
 TEST_F(AccountExecTest, ForQuoteListKeepsTheFirstRecordOfARequestInReferenceOrder) {
     for (const char* ref : {"12", "3", "120"}) {
         auto r = forQuote(ref, 'a');
@@ -42,16 +53,20 @@
 }
 
 TEST_F(AccountExecTest, InsertorsAppearAtTheLastRecordNamesFitTheBuffer) {
-    TradeAsset::CThostFtdcInsertorField rec{};
-    put(rec.InsertorID, "i1");
-    put(rec.InsertorName, "\xd5\xc5\xc8\xfd");  // GBK
-    account->OnRspQryInsertor(&rec, nullptr, 1, false);
+    auto first = insertor("i1", "\xd5\xc5M");
+    account->OnRspQryInsertor(&first, nullptr, 1, false);
     EXPECT_EQ(account->getInsertorCount(), 0u) << "not before the last record";
-    put(rec.InsertorID, "i2");
-    account->OnRspQryInsertor(&rec, nullptr, 1, true);
+    EXPECT_FALSE(account->getInsertor(0)) << "nor by index";
+    auto last = insertor("i2", "\xd5\xc5\xc8\xfd");
+    account->OnRspQryInsertor(&last, nullptr, 1, true);
     ASSERT_EQ(account->getInsertorCount(), 2u);
+    EXPECT_EQ(account->getInsertor(0)->name, L"张M");
+    EXPECT_EQ(std::string(account->getInsertor(0)->record.InsertorID), "i1");
     EXPECT_EQ(account->getInsertor(1)->name, L"张三");
     EXPECT_EQ(std::string(account->getInsertor(1)->record.InsertorID), "i2");
+    wchar_t whole[3];
+    EXPECT_STREQ(account->getInsertorName(0, whole, 3), L"张M");
+    EXPECT_STREQ(account->getInsertorName(1, whole, 3), L"张三") << "each index its own name";
     wchar_t one[1] = {L'x'};
     ASSERT_TRUE(account->getInsertorName(0, one, 1));
     EXPECT_EQ(one[0], 0);
@@ -63,6 +78,22 @@
     EXPECT_FALSE(account->getInsertor(2));
 }
 
+TEST_F(AccountExecTest, InsertorNameIsCutByCharacterAndStaysWithinTheGivenSize) {
+    auto only = insertor("i1", "A\xd5\xc5\xc8\xfd");
+    account->OnRspQryInsertor(&only, nullptr, 1, true);
+    ASSERT_EQ(account->getInsertorCount(), 1u) << "the last record may be the only one";
+    const std::wstring name = L"A张三";
+    for (size_t n = 1; n <= name.size() + 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        wchar_t buf[8];
+        std::fill(std::begin(buf), std::end(buf), L'x');
+        ASSERT_TRUE(account->getInsertorName(0, buf, n));
+        EXPECT_STREQ(buf, name.substr(0, n - 1).c_str());
+        for (size_t i = n; i < std::size(buf); ++i)
+            EXPECT_EQ(buf[i], L'x') << "written behind the size, at " << i;
+    }
+}
+
 TEST_F(AccountExecTest, CancelAllWithNothingRevocableSucceedsQuietly) {
     const size_t records = Logs::getInstance().ordinary().size();
     EXPECT_EQ(account->cancelAllExecOrders(3001), nullptr);
